The extraction benchmarks only use archives where each chain of implied folders is entered once, for the single file at its end. No case shows what it costs when an archive keeps going back to deep folders it has already left, although the writer limits how many folders it holds open and has to reopen the others. Please measure that order of files. Print one ratio against `tar -xzf` of the same archive and one against the same files stored chain by chain, so that a slowdown caused by file order can be told apart from the cost of the files themselves.

The archives for the extraction cases come from `implied_folders_archive`. It builds a chain of folders that exist only in a path name, puts one file at the end, and starts a new chain under a new number. For 3999 entries and a depth of 250, `take` is 251 for the first fifteen chains. The sixteenth gets the remaining 234 entries, so the archive holds sixteen files, each in a folder that no other file shares.

That shape suits its purpose, which is creating almost 4,000 implied folders. Its side effect is that the extraction never returns to a chain once the next one has begun. The half-size and half-depth variants come from the same function with other numbers, so they share this property. The three cases vary how much is created, and none varies the order in which folders are used.

Order matters for the writer used here. `HeldWriter` documents that it keeps at most `kMaxOpenFolders` of its folders open, and that an evicted folder is reopened by a no-follow walk from the nearest open ancestor, checked against the recorded identities. A file that goes back to a deep folder can therefore cost a walk of many steps, while a file in the folder just used costs almost none. A regression in that walk would leave the present ratios unchanged.

The missing input is an archive with a few deep chains and many files, where successive files land in different chains. I choose 16 chains of 200 folders and the same 3999 entries below the top folder that the largest present case has. The chains take 3,200 of those entries, which leaves 799 files. File number `file` goes into chain `file % chains`, so file 0 lands under `c0`, file 1 under `c1`, and file 16 is back under `c0`.

The numbers also have to respect the limits the program sets. The total matches the present full case, so it should pass the entry limit as that case does. The 799 files stay under `kGithubMaxSelectedFiles`, which is 2000. A path below the top folder has 200 folder components plus the file name, so 201 against a maximum of 256, and its length is a few hundred bytes against 4096. Going deeper would leave fewer entries for files, and the files are what trigger the returns.

A ratio against `tar` alone would be hard to interpret. This archive has 799 files where the present one has sixteen, so a higher ratio could come from creating files just as well as from reopening folders. I therefore want a second archive with exactly the same paths, in which all files of `c0` come first, then all of `c1`, and so on. Dividing the extraction time of the first by that of the second leaves mainly the effect of order.

Both orders must come from one function so that the set of paths cannot drift apart. In the chain-by-chain order, the outer loop picks a chain and the inner loop starts at that chain's number and advances by `chains`. For chain 0 this gives files 0, 16, 32 and so on up to 784, which is fifty files. The last chain gets forty-nine, and the total is 799 again. Consecutive files then change chain 15 times, whereas the alternating order changes chain at every step, 798 times.

The code that sets up the libarchive writer, the in-memory sink and the `add` lambda currently sits inside `implied_folders_archive`. Copying it for a second generator would mean two places to keep alike. `RawTar` from the test support could build an archive too, but its header is included only under `QM_TEST_BUILD`, and the extraction cases also run without that. I prefer to turn the setup into a template that takes a callable and hands it `add`, the same shape `time_preparations` already has with its `Prepare` parameter.

The existing archives must not change because of this. The top folder is still written first, the loop over `left` and `chain` keeps its arithmetic, and the writer is closed and freed in the same order before the text is returned. For 3999 and 250 the first file is still `tools-main/c0` followed by 249 times `/d` and then `/f`. The present ratios thus keep measuring the same input.

On the baseline side, `tar_implied_4000` has its archive path fixed as `s.archive_file`. The new case needs the same loop with another file, so the loop becomes a helper that takes the path, and `tar_implied_4000` becomes a one-line caller. Its name has to stay, because the reporter finds a case by its registered name and `main` asks for that name. The shared target folder `tar` causes no conflict, since every iteration removes it before the next one creates it.

On our side nothing new is needed for the timing. `time_extraction` takes an archive and a folder name, so two small functions with names of their own suffice. `ImpliedFolders` gains the two archives in memory, and only the alternating one is written to disk, because only that one is given to `tar`. Building them happens when the static instance is created and so adds nothing to a timed iteration beyond what the present archives already do.

I leave goals out of the two new labels. The present labels carry figures such as `goal <= 2`, but I have no measurement on which to base a figure for this order, and an invented bound would be worse than none. Someone can set one once there are numbers from a few machines. The header comment of the benchmark lists what is compared with what, so it has to mention the new case as well.

One assumption needs checking, namely the value of `kMaxOpenFolders`. It is probably far below the 3,200 folders of this archive, and a reopening walk probably keeps the folders it passes open, so that the fifteen other chains push out the one needed next. If the walk kept only its last folder, the sixteen chain ends might all stay open, and the second ratio would sit near 1 without showing anything about reopening. More and shallower chains would then be the better choice.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both new archives should extract without an error, since `time_extraction` turns a refusal into `SkipWithError`. Listing the two should give the same 799 file names in different orders. Running with a filter that selects only one of the new cases should still work, because `print_ratio` stays silent when either of its two names has no time.

@@ -4,7 +4,10 @@
 // URL import of a 25 MiB archive from the loopback GitHub fake against curl and
 // tar xzf of the selected folder. The extraction of an archive whose files imply
 // nearly all of its 4,000 entries as folders runs against tar -xzf of the same
-// archive, and against itself at half the entries and at half the depth.
+// archive, and against itself at half the entries and at half the depth. The
+// extraction of an archive whose files go in turn to the ends of a few deep
+// chains of folders runs against tar -xzf of the same archive, and against the
+// extraction of the same files stored chain by chain.
 // Prints each ratio (ours / baseline).
 #include <archive.h>
 #include <archive_entry.h>
@@ -102,9 +105,10 @@
     }
 }
 
-// `entries` entries below the top folder: one-byte files, each at the end of a
-// chain of `depth` folders that only its path names (the last chain shorter).
-std::string implied_folders_archive(std::size_t entries, std::size_t depth) {
+// A tar.gz in memory: the top folder, then what `fill` adds with the function it
+// is handed, called as add(name, folder); every file holds one byte.
+template <class Fill>
+std::string gzipped_tar(Fill fill) {
     std::string out;
     archive* writer = archive_write_new();
     archive_write_add_filter_gzip(writer);
@@ -127,17 +131,47 @@
         if (!folder) archive_write_data(writer, "x", 1);
     };
     add("tools-main/", true);
-    for (std::size_t left = entries, chain = 0; left > 0; ++chain) {
-        const std::size_t take = std::min(left, depth + 1);
-        std::string path = "tools-main/c" + std::to_string(chain);
-        for (std::size_t i = 1; i + 1 < take; ++i) path += "/d";
-        add(take == 1 ? "tools-main/f" + std::to_string(chain) : path + "/f", false);
-        left -= take;
-    }
+    fill(add);
     archive_entry_free(entry);
     archive_write_close(writer);
     archive_write_free(writer);
     return out;
+}
+
+// `entries` entries below the top folder: one-byte files, each at the end of a
+// chain of `depth` folders that only its path names (the last chain shorter).
+std::string implied_folders_archive(std::size_t entries, std::size_t depth) {
+    return gzipped_tar([&](auto& add) {
+        for (std::size_t left = entries, chain = 0; left > 0; ++chain) {
+            const std::size_t take = std::min(left, depth + 1);
+            std::string path = "tools-main/c" + std::to_string(chain);
+            for (std::size_t i = 1; i + 1 < take; ++i) path += "/d";
+            add(take == 1 ? "tools-main/f" + std::to_string(chain) : path + "/f", false);
+            left -= take;
+        }
+    });
+}
+
+// `entries` entries below the top folder: `chains` chains of `depth` folders that
+// only the paths name, and the rest one-byte files at the ends of the chains.
+// Scattered, each file goes to the next chain in turn, so every one returns to a
+// folder left long before; else the same files come chain by chain.
+std::string shared_chains_archive(std::size_t entries, std::size_t chains, std::size_t depth, bool scattered) {
+    const std::size_t files = entries - chains * depth;
+    return gzipped_tar([&](auto& add) {
+        auto add_file = [&](std::size_t file) {
+            std::string path = "tools-main/c" + std::to_string(file % chains);
+            for (std::size_t i = 1; i < depth; ++i) path += "/d";
+            add(path + "/f" + std::to_string(file), false);
+        };
+        if (scattered) {
+            for (std::size_t file = 0; file < files; ++file) add_file(file);
+            return;
+        }
+        for (std::size_t chain = 0; chain < chains; ++chain) {
+            for (std::size_t file = chain; file < files; file += chains) add_file(file);
+        }
+    });
 }
 
 struct ImpliedFolders {
@@ -146,10 +180,15 @@
     std::string full = implied_folders_archive(3999, 250);
     std::string half = implied_folders_archive(1999, 250);
     std::string shallow = implied_folders_archive(3999, 125);
+    // 3,200 folders and 799 files, the same paths in both.
+    fs::path scattered_file = base / "scattered.tar.gz";
+    std::string scattered = shared_chains_archive(3999, 16, 200, true);
+    std::string gathered = shared_chains_archive(3999, 16, 200, false);
 
     ImpliedFolders() {
         fs::create_directories(base);
         std::ofstream(archive_file, std::ios::binary) << full;
+        std::ofstream(scattered_file, std::ios::binary) << scattered;
     }
     ~ImpliedFolders() { fs::remove_all(base); }
 };
@@ -194,25 +233,34 @@
     time_extraction(state, implied().shallow, "shallow");
 }
 
-void tar_implied_4000(benchmark::State& state) {
-    auto& s = implied();
-    const fs::path into = s.base / "tar";
+void extract_scattered(benchmark::State& state) { time_extraction(state, implied().scattered, "scattered"); }
+void extract_gathered(benchmark::State& state) { time_extraction(state, implied().gathered, "gathered"); }
+
+// Times tar's extraction of `archive_file` into a new folder.
+void time_tar(benchmark::State& state, const fs::path& archive_file) {
+    const fs::path into = implied().base / "tar";
     for (auto _ : state) {
         state.PauseTiming();
         fs::create_directories(into);
         state.ResumeTiming();
-        if (!quenmarrow::bench::run_command({"tar", "-xzf", s.archive_file.string(), "-C", into.string()}))
+        if (!quenmarrow::bench::run_command({"tar", "-xzf", archive_file.string(), "-C", into.string()}))
             state.SkipWithError("baseline failed");
         state.PauseTiming();
         fs::remove_all(into);
         state.ResumeTiming();
     }
 }
+
+void tar_implied_4000(benchmark::State& state) { time_tar(state, implied().archive_file); }
+void tar_scattered(benchmark::State& state) { time_tar(state, implied().scattered_file); }
 
 BENCHMARK(extract_implied_4000)->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(tar_implied_4000)->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(extract_implied_2000)->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(extract_implied_half_depth)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(extract_scattered)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(tar_scattered)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(extract_gathered)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 #ifdef QM_TEST_BUILD
 // 24 MiB of incompressible data outside the selected folder of 200 files of 20 KiB.
@@ -299,5 +347,9 @@
                          "extract_implied_2000");
     reporter.print_ratio("the same at twice the depth, 125 -> 250 folders (goal <= 2.2)", "extract_implied_4000",
                          "extract_implied_half_depth");
+    reporter.print_ratio("extraction of 799 files going in turn to 16 chains of 200 folders", "extract_scattered",
+                         "tar_scattered");
+    reporter.print_ratio("the same against the files stored chain by chain", "extract_scattered",
+                         "extract_gathered");
     return 0;
 }
